An assertion report hands its observer a condition, a source name, a line and extra information, but the trace log and assertion tests read at most the condition. A report that names the wrong place or loses its information would therefore pass unnoticed. The tests should pin down what reports from NORBA_ASSERT, NORBA_ASSERT_INFO and AssertCheck carry, that conditions which hold raise none, and that AssertCheck answers its condition. The two existing tests that count reports should also start from zero on every run, and should not leave their observer installed when they end early. Their present checks must remain.

The observer type takes four arguments: the condition, the source name, the line and the extra information. The two tests that install an observer use little of that. The buffer-size test compares the condition with "howmany < sizeof(logitbuf)" and ignores the other three arguments, while the nested-report test leaves all four unnamed and only counts. If Assert swapped or dropped the source name, the line or the information, neither test would notice.

That matters because the place is what makes a report useful. NORBA_ASSERT exists to supply the condition text, the unit name from kAssertUnit and `__LINE__` without the caller writing them, and NORBA_ASSERT_INFO adds a detail string. AssertCheck has a second promise: it returns the condition it was given, so that the caller can go on with its fallback. I want tests for these promises beside the existing assertion test.

The way the tests count is awkward as well. ASSERTOBSERVER is a plain function pointer, so a lambda passed to it cannot capture anything, and both tests work around this with a function-local `static int reports`. That variable is initialised once per process and nothing resets it. If the buffer-size test runs twice in one process, as with `--gtest_repeat`, its counter reads 2 after the first run and 4 after the second, although EXPECT_EQ expects 2 each time. The nested-report test likewise goes from 1 to 2.

The observer is also removed by a separate AssertSetObserver(nullptr) call in the middle of each test body. If the body ends before that call, for example through an exception, the lambda stays installed and receives the reports of whatever test comes next. Tying the removal to a destructor closes that path, and it is the same pattern OpenLog already uses when its destructor closes the log.

So I add a small class, ReportWatch, which installs the observer in its constructor, removes it in its destructor and keeps each report as a Report with all four parts. The plain function pointer still needs some static state to find its object, so the class holds a static `current_` pointer. Every constructor sets it anew, and the recorded vector belongs to the object, so each run starts empty. The cost is that only one watch can exist at a time, which the comment states and which suits an interface with a single observer.

I considered keeping the lambdas and merely resetting the counters at the start of each test. That would fix the repeated count, but the parts of a report would still need further static variables in every new test, and the removal of the observer would still depend on reaching a certain line. Changing ASSERTOBSERVER to accept a context pointer would be cleaner in theory, but it alters a program interface for the sake of tests, so I leave it alone.

The nested-report test needs more than recording, because its observer raises another report while the first is being handled. ReportWatch therefore takes an optional function that runs inside each observed report, after that report has been stored. The test passes a lambda that raises "nested" and expects Assert to answer 1, as it does today. I also have it check that the one stored report is "outer", so a run in which only the wrong report reached the observer cannot pass by its count alone.

Lifetime needs care in that test. Its last part raises "logged" under /NOASSERT with no observer installed, and this must remain so. I put the watch in its own block, so its destructor runs before the test changes folder. The log now opens just before the watch rather than just after the observer is set. The total of one report that the test already expects leaves no room for a report raised by the opening, so this order should make no difference.

In the buffer-size test the watch is declared before the log and lives until the test ends, which is longer than the observer does now. That is harmless, because the final check counts only reports with the buffer condition. With totals of 8190, 8191 and 20000, the first line still fits once the CR and the terminator are added, and the other two are cut. Both the present counter and `Count` give 2 on a first run; on a second run in the same process the present counter gives 4, while `Count` still gives 2.

The new macro test sets `opened` to 2 and records `line` from `__LINE__` directly above three assertions. `opened == 2` holds and must leave no report. `opened < 2` must arrive with exactly that text, the unit "test_logit" and `line + 2`. `opened > 2` must arrive with `line + 3` and the information "two opened". Under the present observers the second and third would only be two anonymous counts, or none at all in the one that filters by condition.

The AssertCheck test passes true first and expects true back with nothing recorded. It then passes false with the condition "broken", line 6 and the information "fallback taken", and expects false back and one report with those values. Checking that the list is empty between the two calls means that a report for the true condition cannot be mistaken for the one that belongs to the false condition.

A report raised without information has a null pointer as its default, and constructing a std::string from null is undefined, so the recorder stores an empty string in that case. I do not assert anything about the information of the plain NORBA_ASSERT report, because how Assert hands on a missing value still has to be checked, and the purpose here is to see that given information arrives. The condition and the source name are always supplied by these callers, so they are copied directly. The opening comment should also mention what reports carry, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The trace log: the depth limit, lines at the buffer size, /LOGITHARD; assertion reports that meet trouble
-// while they are written.
+// The trace log: the depth limit, lines at the buffer size, /LOGITHARD; assertion reports: what they carry to
+// the observer, and reports that meet trouble while they are written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,8 @@
 #include "testtext.h"
 
 namespace {
+
+static const char kAssertUnit[] = "test_logit";
 
 using Lines = std::vector<std::string>;
 
@@ -41,6 +43,42 @@
   uidriver::ScratchDir dir_;
 };
 
+// One assertion report as the observer gets it; missing information reads as "".
+struct Report {
+  std::string condition;
+  std::string sourcefile;
+  int line;
+  std::string info;
+};
+
+// Keeps the assertion reports observed while it lives; `during` runs inside each of them. Only one at a time:
+// the observer is a plain function and finds its watch through a static pointer.
+class ReportWatch {
+ public:
+  explicit ReportWatch(void (*during)() = nullptr) : during_(during) {
+    current_ = this;
+    AssertSetObserver(Keep);
+  }
+  ~ReportWatch() { AssertSetObserver(nullptr); }
+  const std::vector<Report>& Reports() const { return reports_; }
+  size_t Count(const std::string& condition) const {
+    return std::count_if(reports_.begin(), reports_.end(),
+                         [&](const Report& report) { return report.condition == condition; });
+  }
+
+ private:
+  static void Keep(const char* condition, const char* sourcefile, int line, const char* info) {
+    current_->reports_.push_back({condition, sourcefile, line, info ? info : ""});
+    if (current_->during_) current_->during_();
+  }
+
+  static ReportWatch* current_;
+  void (*during_)();
+  std::vector<Report> reports_;
+};
+
+ReportWatch* ReportWatch::current_ = nullptr;
+
 // Depth marks indent by two, cut from a fixed row of bars, and stop at 30; a deeper mark stays as text.
 TEST(TraceLog, DepthMarksStopAtThirty) {
   OpenLog log("-logit:");  // the dash form of the option
@@ -53,17 +91,13 @@
 }
 
 TEST(TraceLog, LinesAtTheBufferSizeStayWholeOrAreCutWithTheirLineEnd) {
-  static int reports = 0;
-  AssertSetObserver([](const char* condition, const char*, int, const char*) {
-    if (std::string(condition) == "howmany < sizeof(logitbuf)") reports++;
-  });
+  ReportWatch watch;
   OpenLog log;
   logit("x\n");
   const size_t header = log.Written().at(0).size() - 1;
   // Header and text with their LF; as CR LF they and the terminator must fit the 8192 bytes.
   const size_t totals[] = {8190, 8191, 20000};
   for (size_t total : totals) logit("%s\n", std::string(total - header - 1, 'y').c_str());
-  AssertSetObserver(nullptr);
   // Each cut line is followed by the lines of its report.
   Lines lines;
   for (const std::string& line : log.Written())
@@ -73,7 +107,7 @@
     EXPECT_EQ(std::min<size_t>(totals[i] - 1, 8189), lines[i].size()) << totals[i];
     EXPECT_EQ(std::string(lines[i].size() - header, 'y'), lines[i].substr(header)) << totals[i];
   }
-  EXPECT_EQ(2, reports);
+  EXPECT_EQ(2u, watch.Count("howmany < sizeof(logitbuf)"));
 }
 
 // /LOGITHARD turns crash dumps on even when its log cannot be opened.
@@ -88,16 +122,14 @@
 // A holding condition reports nothing. A condition failing while a report is written is only traced; and while
 // assert.log opens, the report looks up no shell folder (a lookup that fails raises a report of its own).
 TEST(Assertion, AReportRaisesNoReportAndLooksUpNoFolderWhileAssertLogOpens) {
-  static int reports = 0;
-  AssertSetObserver([](const char*, const char*, int, const char*) {
-    reports++;
-    EXPECT_EQ(1, Assert(0, "nested", "test_logit", 3));
-  });
   OpenLog log;
-  EXPECT_EQ(1, Assert(1, "holding", "test_logit", 1));
-  EXPECT_EQ(1, Assert(0, "outer", "test_logit", 2));
-  AssertSetObserver(nullptr);
-  EXPECT_EQ(1, reports);
+  {
+    ReportWatch watch([] { EXPECT_EQ(1, Assert(0, "nested", "test_logit", 3)); });
+    EXPECT_EQ(1, Assert(1, "holding", "test_logit", 1));
+    EXPECT_EQ(1, Assert(0, "outer", "test_logit", 2));
+    EXPECT_EQ(1u, watch.Reports().size());
+    EXPECT_EQ(1u, watch.Count("outer"));
+  }  // "logged" below is raised without an observer
   uidriver::ScratchDir dir;
   char before[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof(before), before);
@@ -113,4 +145,38 @@
   EXPECT_TRUE(testtext::Contains(dir.ReadText("assert.log"), "Condition: logged"));
 }
 
+// The macros report a failing condition by its own text, with the unit and the line it stands on.
+TEST(Assertion, AReportCarriesItsConditionPlaceAndInfo) {
+  ReportWatch watch;
+  int opened = 2;
+  const int line = __LINE__;
+  NORBA_ASSERT(opened == 2);
+  NORBA_ASSERT(opened < 2);
+  NORBA_ASSERT_INFO(opened > 2, "two opened");
+  ASSERT_EQ(2u, watch.Reports().size());
+  const Report& plain = watch.Reports()[0];
+  EXPECT_EQ("opened < 2", plain.condition);
+  EXPECT_EQ("test_logit", plain.sourcefile);
+  EXPECT_EQ(line + 2, plain.line);
+  const Report& informed = watch.Reports()[1];
+  EXPECT_EQ("opened > 2", informed.condition);
+  EXPECT_EQ("test_logit", informed.sourcefile);
+  EXPECT_EQ(line + 3, informed.line);
+  EXPECT_EQ("two opened", informed.info);
+}
+
+// AssertCheck answers the condition itself, so that its caller can take the fallback.
+TEST(Assertion, ACheckAnswersItsConditionAndReportsAFalseOne) {
+  ReportWatch watch;
+  EXPECT_TRUE(AssertCheck(true, "kept", "test_logit", 5));
+  EXPECT_TRUE(watch.Reports().empty());
+  EXPECT_FALSE(AssertCheck(false, "broken", "test_logit", 6, "fallback taken"));
+  ASSERT_EQ(1u, watch.Reports().size());
+  const Report& report = watch.Reports()[0];
+  EXPECT_EQ("broken", report.condition);
+  EXPECT_EQ("test_logit", report.sourcefile);
+  EXPECT_EQ(6, report.line);
+  EXPECT_EQ("fallback taken", report.info);
+}
+
 }  // namespace
